dialog_preview only covers three states: the warning dialog with details open, the expanded ignorable server error in developer mode, and the status window. The states an ordinary user meets cannot be captured. Please add three kinds: `ask`, a confirmation with Yes, No and both "for all" buttons; `failure`, an error message with its details still hidden; and `refusal`, a server error that cannot be ignored, collapsed and outside developer mode. An unrecognised kind silently shows the server error dialog today, so a typo yields the wrong screenshot. It should print the usage to stderr and exit with status 2.

The header comment of this program promises three previews: `msg`, `error` and `status`. Two of them show a dialog after someone has already acted on it. The `msg` branch calls `ShowInfo` before it hands the dialog over, and the `error` preview is described as ignorable, expanded and in developer mode. These pictures are useful for checking the fullest layout, but an ordinary user first sees something else: a dialog with its details closed, and usually without developer mode.

The selection of the dialog has a second weakness. The server error dialog sits in a bare `else`, so the word "error" is not what selects it; it appears for whatever the earlier branches did not recognise. `dialog_preview eror out.png` sets the `developer` variable, builds `TNErrorDlg` and saves a picture that looks like a success. `dialog_preview ask` does the same today, showing a server error where a confirmation was wanted. Once there are more kinds to mistype, this fallback gets worse, so I make `error` an explicit comparison and leave the final `else` for words that are not a kind.

For the new kinds I choose the states that differ most in layout. `ask` uses `mtConfirmation` with `mbYes`, `mbNo`, `mbNoToAll` and `mbYesToAll`, which gives a wide button row with the long "для всех" captions. Its message ends in a question mark, and `TMsgDlg::Init` adds a period only when the text does not already end in ".", "!" or "?", so the picture also shows that the question is left alone. `failure` uses `mtError` with an empty button set and a details text, the form in which `TMsgDlg::ShowException` presents an error. According to the dialog's own description, the ">>" button belongs to the error type only, so the warning preview is not the place to look at it. I do not call `ShowInfo` there, because the closed state is the point.

`refusal` passes `false` for both ignore arguments of `TNErrorDlg::Init`, so the dialog has "OK" as its only answer. It passes an empty reply, because the dialog takes its line from the error's message when there is no `ERROR-LIST`. An `ENError` raised by the program itself has no reply either, so an empty one is probably already handled, but I still want to check that by running this kind. The branch also clears `developer` before it creates the dialog. Without that, a developer who has the variable set in the shell would get the dialog in developer mode in a picture meant to show the ordinary view.

I considered adding option words such as "collapsed" or "noignore" to the existing kinds. The second argument is already the PNG name, so options would either shift it or need a small parser, and many combinations would be of no interest. One word per state fits how the program is called now, and existing calls with `msg`, `error` or `status` keep their meaning.

An unknown word now prints one usage line to stderr and returns 2 from `main` before `RunPreview` is reached. Status 1 already means that the PNG could not be written, so a script can tell the two failures apart. For `dialog_preview eror out.png` the present lines leave a PNG of the server error dialog; the new ones leave no file and exit with 2. With `dialog_preview out.png` the file name is taken as the kind, so the present lines show that dialog for a few seconds and save nothing; the new ones exit with 2 here too.

A check should run each of the six words with a PNG name and expect status 0 and a file, then run a misspelt word and expect status 2 and no file. The pictures themselves still need a human eye, above all the button row of `ask` and the single line of `refusal`. The header comment has to list the new kinds and the new exit status, since it is where people look up how to call the program.

@@ -4,6 +4,10 @@
 //   dialog_preview error [PNG]   the server error dialog, ignorable, three errors, expanded, in
 //                                developer mode
 //   dialog_preview status [PNG]  the status window of a long job with both buttons
+//   dialog_preview ask [PNG]     the confirmation dialog with four buttons
+//   dialog_preview failure [PNG] the error message dialog with its details still hidden
+//   dialog_preview refusal [PNG] the server error dialog, not ignorable, one message, collapsed
+// No kind means msg; an unknown one prints the usage and ends the program with status 2.
 #include "platform/gui/Application.h"
 #include "tests/support/Preview.h"
 #include "updater/server/Msg_Dlg.h"
@@ -12,6 +16,8 @@
 
 #include <QApplication>
 #include <QTabWidget>
+
+#include <cstdio>
 
 int main(int argc, char **argv)
 {
@@ -40,7 +46,25 @@
         QApplication::processEvents();
         msg->ShowInfo();
         dialog = std::move(msg);
-    } else {
+    } else if (kind == QStringLiteral("ask")) {
+        auto ask = std::make_unique<TMsgDlg>();
+        ask->SetDlgType(mtConfirmation);
+        ask->SetDlgBtns(mbYes | mbNo | mbNoToAll | mbYesToAll);
+        ask->SetDlgMessage(QStringLiteral("Документ 17 уже проведён. Провести его повторно?"));
+        ask->Init();
+        ask->show();
+        dialog = std::move(ask);
+    } else if (kind == QStringLiteral("failure")) {
+        // As ShowException presents an error: no button set, the details behind ">>".
+        auto failure = std::make_unique<TMsgDlg>();
+        failure->SetDlgType(mtError);
+        failure->SetDlgBtns(0);
+        failure->SetDlgMessage(QStringLiteral("Потеряно соединение с сервером приложений"));
+        failure->SetInfo(QStringLiteral("ENError: код -1\r\nОперация: LOAD_REPORT"));
+        failure->Init();
+        failure->show();
+        dialog = std::move(failure);
+    } else if (kind == QStringLiteral("error")) {
         qputenv("developer", "1");
         auto error = std::make_unique<TNErrorDlg>();
         error->Init(QStringLiteral("<ERROR code=\"3\"><ERROR-LIST>"
@@ -61,6 +85,21 @@
         // The list page, to see the lines and their images.
         error->findChild<QTabWidget *>(QStringLiteral("pgsData"))->setCurrentIndex(0);
         dialog = std::move(error);
+    } else if (kind == QStringLiteral("refusal")) {
+        // The ordinary user's view, whatever the environment of the caller says.
+        qunsetenv("developer");
+        auto refusal = std::make_unique<TNErrorDlg>();
+        // Without a reply the only line is the message.
+        refusal->Init(QString(),
+                      QStringLiteral("Нет прав на изменение документа 17"),
+                      QStringLiteral("Операция SAVE_DOCUMENT разрешена только главному бухгалтеру."),
+                      false,
+                      false);
+        refusal->show();
+        dialog = std::move(refusal);
+    } else {
+        std::fputs("usage: dialog_preview [msg|error|status|ask|failure|refusal] [PNG]\n", stderr);
+        return 2;
     }
     return RunPreview(app, *dialog, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
 }
